The SEQN chunk tests leave much of a sequence record unchecked. The record used for cutting has two top-level tracks, a real track and a group, so the payloads of most other track types are never cut, and the test does not show that the record loads whole. Bad model names are tried on the first track alone. Please also cover stretch and disabled flags, curves on colour and audio effect keys, link lookup after loading, slot numbers in errors, and bad counts, text offsets and record offsets, so that a loader regression there is caught.

The weakness I start from is the record that `Everything()` describes. Its top-level list is `s.tracks = {real, group}`, and the group holds one text track. The cutting test can only prove bounds checks for bytes that the record contains, so a payload read for a colour, audio, bool or string key could lack its check and no cut would reveal it. The same goes for the other track types that are absent from that list.

I therefore extend the list with colour, audio effect, audio, bool, string, sequence, sprite frames, instance, particle, clip mask and graphic tracks. The colour and audio effect tracks reuse the `curved` key, so each carries an embedded curve after its payload, and the clip mask brings its two sub-tracks. The real track stays at place 0 and the group at place 1, because the cases with bad model names address tracks by position.

The cutting test has a second gap. It counts refusals, and a record that is bad in itself would be refused at each cut just as happily. I load the uncut bytes first and require an empty error, then compare the number of loaded top-level tracks with the number described. After that, a refusal further down can only come from the cut. This matters more once the record holds many more tracks, since a fault in any one of them would otherwise hide behind refusals.

The expected count of refusals needs no change. It is derived from the chunk's size, so it grows with the record, and moment keyframes are still assigned after the tracks in the description. I do expect the test to do more work, since both the number of cuts and the size of each load grow, but the record remains small enough for that to be harmless.

The cases with bad model names spoil the first track, as their comment says. A loader that checked names at the top level and trusted them in sub-tracks would pass. I add an unknown and an absent name on the text track inside the group, and an unknown name on the last track. For the last case the reader has to get through each earlier payload with the right size before it can report `VNGraphicTracks`, so a wrong payload size would most likely show as a different message.

Those cases also load one sequence at a time, so the number in the message is always 0. A message that printed a constant, or counted only the records present, would go unnoticed. I use three slots with a good sequence, an absent one and a broken one. The error must begin with `SEQN chunk: sequence 2 (broken): `. A loader that skipped absent slots while counting would say 1 there, which would send the reader of the message to the wrong sequence.

Track keyframes have two flags, `stretch` and `disabled`, which sit next to each other in the description. I want them set separately so that swapping them is visible. Four keyframes at 0, 10, 20 and 40 carry neither, stretch, disabled and both. All are written with length 5, and that length should come back unchanged even where stretch is set, because the stretched extent is computed by the store.

I also ask the store about positions, since that is what the flag is for. With those keyframes, position 3 gives index 0 and position 7 gives -1, because the first keyframe ends at 5. Position 17 gives index 1: without stretch the second keyframe would end at 15 and the answer would be -1. Its length in the store is 9, one frame short of the keyframe at 20. I do not ask at positions inside the disabled keyframes, since the store's contract does not say how the flag affects that lookup.

Colour and audio effect keys hold the same kind of curve reference as real keys, and each may be followed by a whole curve. I give each of the two tracks a key with an embedded curve, then a key without one in the same keyframe, then another keyframe. If the reader moved on by the wrong amount, the second key's values would be wrong. The two curves end at 6 and 8, so a mix-up between tracks is visible as well, and a graphic track behind them shows that the following track starts at the right place.

The same test reads the interpolation back. The real and colour tracks are written with 1 and the audio effect track with 0, so a value that leaked from one track to the next would show. I enter two curves into the table beforehand, because the keys without embedded curves refer to indices 1 and 0 and I would rather have those name real entries.

In the tag test the linker's store is resolved to the shared one, but the tag itself is not examined. I check that the link tag still holds the serial `first`, that the linked track is the earlier one, and that the linker reports 2 keyframes through the link. The track named loner links forward. While it is being read it keeps its own keyframe, which is already asserted with a count of 1. Once loading is over, its link should lead to the later track and to that track's empty store, so its count through the link is 0.

For hand-made words I first fix `LoadWords`, which calls `Sequence_LoadChunk` and throws the result away. Comparing the returned value with `view.Failed()` gives the cases that use this helper the agreement check at no cost to the callers, which still receive the error text.

Then I build one good record with a single graphic track and a single keyframe, confirm that it loads, and spoil one word at a time. Nine counts get 1000, 0x7FFFFFFF and 0x80000000. The value 1000 is modest, yet even at four bytes per item it needs 4000 bytes, far more than the file has. The model name and track name get offset 0xFFFFFF00. I considered corrupting every word blindly, but most words are plain values that are valid whatever they hold, so naming the fields makes the expectation exact.

For these spoilt words I require only the prefix that names sequence 0, and not the wording of each field, because I have no firm statement of those texts and the point is that the load refuses and says which sequence is at fault. For a slot whose record starts at the last word, at the end of the file or far beyond it, I require just a non-empty error. None of this needs a change to the loader, and the existing assertions all stay.

@@ -1,9 +1,10 @@
 // The SEQN chunk written by the data builder and read back: slots, the
 // sequence's fields, message and moment keyframes, every track type's
-// keyframes with their payload rules, tags and links, own and embedded
-// curves, event functions; and chunks cut short, pointing outside the file,
-// naming unknown track models or walking one record again and again, which
-// fail the load naming the sequence instead of being followed.
+// keyframes with their flags and payload rules, tags and links, own and
+// embedded curves, event functions; and chunks cut short, pointing outside
+// the file, giving counts the bytes left cannot hold, naming unknown track
+// models or walking one record again and again, which fail the load naming
+// the sequence instead of being followed.
 #include "runner/sequence/sequence_chunk.h"
 
 #include <gtest/gtest.h>
@@ -474,9 +475,22 @@
     // follows the link to the store that has the keys. Code that wants a linked track's keyframes
     // must use the latter.
     EXPECT_EQ(SequenceTrack_ResolveKeyframeStore(link), shared);
+    // The tag keeps the serial as written, and the lookup by it gives the earlier track, whose two
+    // keyframes count as the linker's.
+    ASSERT_NE(link->GetTag(TRACK_TAG_LINK), nullptr);
+    EXPECT_EQ(static_cast<TagLink*>(link->GetTag(TRACK_TAG_LINK))->serial, first);
+    EXPECT_EQ(link->GetLinkedTrack(), tracks["earlier"]);
+    EXPECT_EQ(link->GetKeyframeCount(), 2);
+    EXPECT_EQ(link->GetTag(7), nullptr);
+    EXPECT_EQ(tracks["earlier"]->GetLinkedTrack(), nullptr);
     // A link to a track read later does not resolve while reading: its own store.
     EXPECT_EQ(tracks["loner"]->GetKeyframeStore()->GetKeyframeCount(), 1);
     EXPECT_TRUE(tracks["loner"]->IsVisible());
+    // After the load the later track exists, so the same link leads to it and to its empty store.
+    EXPECT_EQ(tracks["loner"]->GetLinkedTrack(), tracks["later"]);
+    EXPECT_EQ(SequenceTrack_ResolveKeyframeStore(tracks["loner"]),
+              tracks["later"]->GetKeyframeStore());
+    EXPECT_EQ(tracks["loner"]->GetKeyframeCount(), 0);
     // A link to a track of another type never takes its keys.
     EXPECT_EQ(tracks["other type"]->GetKeyframeStore()->GetKeyframeCount(), 1);
     EXPECT_EQ(shared->GetKeyframeCount(), 2);
@@ -514,6 +528,38 @@
         EXPECT_EQ(KeyframeOf<CGraphicTrackKey>(track, k)->key, float(k));
         EXPECT_EQ(KeyOf<CGraphicTrackKey>(track, k)->spriteIndex, k);
     }
+}
+
+// Stretch and disabled lie next to each other in the record. The four keyframes carry neither,
+// one, the other and both, so two flags read in swapped order would show up.
+TEST_F(SequenceChunk, TrackKeyframesKeepTheirFlagsAndStretchReachesTheNextKeyframe) {
+    SequenceTrackDescription flagged =
+        Track("GraphicTrack", "flagged",
+              {At(0, {Key(0)}, 5), At(10, {Key(0)}, 5), At(20, {Key(0)}, 5), At(40, {Key(0)}, 5)});
+    flagged.keyframes[1].stretch = 1;
+    flagged.keyframes[2].disabled = 1;
+    flagged.keyframes[3].stretch = 1;
+    flagged.keyframes[3].disabled = 1;
+    SequenceDescription s;
+    s.tracks = {flagged};
+    ASSERT_EQ(Load({s}), "");
+    CSequenceBaseTrack* track = SequenceManager::GetSequence(0)->firstTrack;
+    auto* store = static_cast<CKeyFrameStore<CGraphicTrackKey>*>(track->GetKeyframeStore());
+    ASSERT_EQ(store->GetKeyframeCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(store->Get(i)->key, flagged.keyframes[i].frame) << i;
+        // The length stays as written even where stretch makes the keyframe last longer.
+        EXPECT_EQ(store->Get(i)->length, 5) << i;
+        EXPECT_EQ(store->Get(i)->stretch, flagged.keyframes[i].stretch != 0) << i;
+        EXPECT_EQ(store->Get(i)->disabled, flagged.keyframes[i].disabled != 0) << i;
+    }
+    // The plain keyframe at 0 ends at 5. The stretched one at 10 would end at 15 by its length and
+    // is still active at 17, up to the keyframe at 20.
+    EXPECT_EQ(store->FindKeyframeAt(3.0f), 0);
+    EXPECT_EQ(store->FindKeyframeAt(7.0f), -1);
+    EXPECT_EQ(store->FindKeyframeAt(17.0f), 1);
+    EXPECT_FLOAT_EQ(store->GetKeyframeLength(0, 60), 5);
+    EXPECT_FLOAT_EQ(store->GetKeyframeLength(1, 60), 9);
 }
 
 // A real track can bring curves in two ways. Its own curves are entered into the global curve
@@ -568,6 +614,73 @@
     EXPECT_FLOAT_EQ(without->value, 2);
 }
 
+// Colour and audio effect keys hold a curve reference just as real keys do, and a whole curve may
+// follow each of them. Every curved key has a plain one behind it in the same keyframe, and a
+// graphic track ends the list, so a reader that moves on by the wrong amount reads wrong values.
+TEST_F(SequenceChunk, ColourAndAudioEffectKeysReadTheirCurvesAndInterpolation) {
+    // Two table entries for the plain keys to refer to.
+    std::vector<CAnimCurve*> table = {new CAnimCurve(), new CAnimCurve()};
+    AnimCurve_EnterLoaded(table);
+    SequenceKeyDescription curvedColour = Key(1);
+    curvedColour.word = 0xFF0000FFu;
+    curvedColour.usesEmbeddedCurve = 1;
+    curvedColour.embeddedCurve = LineCurve(5, 6);
+    SequenceKeyDescription plainColour = Key(2);
+    plainColour.word = 0x80FF4020u;
+    plainColour.curveIndex = 1;
+    SequenceTrackDescription colour = Track(
+        "ColourTrack", "colour", {At(0, {curvedColour, plainColour}), At(8, {plainColour})});
+    colour.interpolation = 1;
+    SequenceKeyDescription curvedEffect = Key(0);
+    curvedEffect.value = 0.5f;
+    curvedEffect.usesEmbeddedCurve = 1;
+    curvedEffect.embeddedCurve = LineCurve(7, 8);
+    SequenceKeyDescription plainEffect = Key(1);
+    plainEffect.value = 0.25f;
+    plainEffect.curveIndex = 0;
+    // The only one of the three parameter tracks that keeps interpolation 0.
+    SequenceTrackDescription effect = Track(
+        "AudioEffectTrack", "effect", {At(0, {curvedEffect, plainEffect}), At(8, {plainEffect})});
+    SequenceTrackDescription real = Track("RealTrack", "real", {At(0, {Key(0)})});
+    real.interpolation = 1;
+    SequenceKeyDescription image = Key(0);
+    image.index = 4;
+    SequenceDescription s;
+    s.tracks = {real, colour, effect, Track("GraphicTrack", "after", {At(0, {image})})};
+    ASSERT_EQ(Load({s}), "");
+    std::map<std::string, CSequenceBaseTrack*> loaded;
+    for (CSequenceBaseTrack* t = SequenceManager::GetSequence(0)->firstTrack; t != nullptr;
+         t = t->nextSibling)
+        loaded[*t->name] = t;
+    ASSERT_EQ(loaded.size(), s.tracks.size());
+
+    CColorTrackKey* colourKey = KeyOf<CColorTrackKey>(loaded["colour"], 0, 1);
+    EXPECT_EQ(colourKey->colour, 0xFF0000FFu);
+    ASSERT_NE(colourKey->embeddedCurve, nullptr);
+    EXPECT_FALSE(AnimCurveManager::Contains(colourKey->embeddedCurve));
+    EXPECT_FLOAT_EQ(colourKey->embeddedCurve->channels[0]->points[1]->value, 6);
+    CAudioEffectTrackKey* effectKey = KeyOf<CAudioEffectTrackKey>(loaded["effect"], 0, 0);
+    EXPECT_FLOAT_EQ(effectKey->value, 0.5f);
+    ASSERT_NE(effectKey->embeddedCurve, nullptr);
+    EXPECT_FALSE(AnimCurveManager::Contains(effectKey->embeddedCurve));
+    EXPECT_FLOAT_EQ(effectKey->embeddedCurve->channels[0]->points[1]->value, 8);
+    // The plain keys, once right behind a curve and once in a keyframe of their own.
+    for (int32_t i = 0; i < 2; ++i) {
+        CColorTrackKey* c = KeyOf<CColorTrackKey>(loaded["colour"], i, 2);
+        EXPECT_EQ(c->colour, 0x80FF4020u) << i;
+        EXPECT_EQ(c->curveIndex, 1) << i;
+        EXPECT_EQ(c->embeddedCurve, nullptr) << i;
+        CAudioEffectTrackKey* e = KeyOf<CAudioEffectTrackKey>(loaded["effect"], i, 1);
+        EXPECT_FLOAT_EQ(e->value, 0.25f) << i;
+        EXPECT_EQ(e->curveIndex, 0) << i;
+        EXPECT_EQ(e->embeddedCurve, nullptr) << i;
+    }
+    EXPECT_EQ(static_cast<CSequenceParameterTrack*>(loaded["real"])->interpolation, 1);
+    EXPECT_EQ(static_cast<CSequenceParameterTrack*>(loaded["colour"])->interpolation, 1);
+    EXPECT_EQ(static_cast<CSequenceParameterTrack*>(loaded["effect"])->interpolation, 0);
+    EXPECT_EQ(KeyOf<CGraphicTrackKey>(loaded["after"], 0)->spriteIndex, 4);
+}
+
 // Of six entries two survive. A negative event number, a name that is not registered, an empty
 // name and an absent name are each passed over while the load still succeeds, so a data file may
 // name functions the runner lacks.
@@ -610,7 +723,22 @@
     SequenceKeyDescription text = Key(0);
     text.text = "t";
     group.subTracks = {Track("TextTrack", "text", {At(0, {text})})};
-    s.tracks = {real, group};
+    SequenceTrackDescription clip = Track("ClipMaskTrack", "clip");
+    clip.subTracks = {Track("ClipMask_Mask", "mask"), Track("ClipMask_Subject", "subject")};
+    // The real track stays first and the group second: the tests with bad model names count on it.
+    s.tracks = {real,
+                group,
+                Track("ColourTrack", "colour", {At(0, {curved})}),
+                Track("AudioEffectTrack", "effect", {At(0, {curved})}),
+                Track("AudioTrack", "audio", {At(0, {Key(0)})}),
+                Track("BoolTrack", "bool", {At(0, {Key(0)})}),
+                Track("StringTrack", "string", {At(0, {text})}),
+                Track("SequenceTrack", "sequence", {At(0, {Key(0)})}),
+                Track("SpriteFramesTrack", "frames", {At(0, {Key(0)})}),
+                Track("InstanceTrack", "instance", {At(0, {Key(0)})}),
+                Track("ParticleTrack", "particle", {At(0, {Key(0)})}),
+                clip,
+                Track("GraphicTrack", "graphic", {At(0, {Key(0)})})};
     s.eventFunctions = {{0, "f"}};
     SequenceKeyDescription moment = Key(0);
     moment.text = "m";
@@ -629,6 +757,12 @@
     const std::vector<uint8_t> whole = writer.Finish();
     uint32_t offset = 0, size = 0;
     FindChunk(whole, &offset, &size);
+    // Uncut, the record loads with all its tracks, so each refusal below comes from the cut and not
+    // from a record that is bad in itself.
+    ASSERT_EQ(Load(whole), "");
+    ASSERT_NE(SequenceManager::GetSequence(0), nullptr);
+    EXPECT_EQ(TrackNames(SequenceManager::GetSequence(0)->firstTrack).size(),
+              Everything().tracks.size());
     // Every length from inside the slot table to the end of the record: the
     // chunk stays as it was, the file ends early.
     int32_t refused = 0;
@@ -654,7 +788,8 @@
     EXPECT_EQ(refused, int32_t(size - 12));
 }
 
-// Spoils the model name of the first track in an otherwise good sequence. Names are matched
+// Spoils the model name of one track in an otherwise good sequence: of the first track, of a
+// sub-track, or of the last track, which is reached through all the others. Names are matched
 // exactly, so the lower-case g in "VNgraphicTrack" is enough to make it unknown, and the bare
 // prefix "VN" names no model either.
 TEST_F(SequenceChunk, HostileRecordsAreRefusedWithAMessage) {
@@ -670,6 +805,15 @@
          "has no model name"},
         {"two-letter model", [](SequenceDescription& s) { s.tracks[0].model = "VN"; },
          "unknown model name VN"},
+        {"unknown sub-track model",
+         [](SequenceDescription& s) { s.tracks[1].subTracks[0].model = "VNTextTracks"; },
+         "unknown model name VNTextTracks"},
+        {"absent sub-track model",
+         [](SequenceDescription& s) { s.tracks[1].subTracks[0].model.reset(); },
+         "has no model name"},
+        {"unknown model on the last track",
+         [](SequenceDescription& s) { s.tracks.back().model = "VNGraphicTracks"; },
+         "unknown model name VNGraphicTracks"},
     };
     for (const Case& c : cases) {
         SequenceDescription s = Everything();
@@ -679,6 +823,21 @@
             << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// The broken sequence is the second one present but sits in slot 2. The message has to give the
+// slot, the number that the rest of the data file uses for the sequence.
+TEST_F(SequenceChunk, TheMessageGivesTheSlotOfTheBrokenSequence) {
+    SequenceDescription good = Everything();
+    good.name = "good";
+    SequenceDescription absent;
+    absent.present = false;
+    SequenceDescription broken = Everything();
+    broken.name = "broken";
+    broken.tracks[0].model = "VNNoTrack";
+    const std::string error = Load({good, absent, broken});
+    EXPECT_EQ(error.rfind("SEQN chunk: sequence 2 (broken): ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown model name VNNoTrack"), std::string::npos) << error;
 }
 
 // Hand-made words: counts past the bytes left, strings outside the file,
@@ -710,7 +869,9 @@
         std::vector<uint8_t> file = bytes;
         for (uint32_t i = 0; i < slots; ++i) std::memcpy(file.data() + 8 + 4 * i, &record, 4);
         GameDataFile view(file.data(), file.size());
-        Sequence_LoadChunk(file.data(), uint32_t(file.size()), view);
+        const bool ok = Sequence_LoadChunk(file.data(), uint32_t(file.size()), view);
+        // The return value and the recorded error have to agree here too.
+        EXPECT_EQ(ok, !view.Failed());
         return view.Error();
     }
     // A sequence head (name, eight fields, no message keyframes).
@@ -757,6 +918,62 @@
     }
 }
 
+// Builds one small good record, with a graphic track and one keyframe, and spoils a single word of
+// it at a time. The good record loads, so each refusal is due to the spoilt word.
+TEST_F(SequenceChunkWords, EachCountAndTextOffsetOfATrackRecordIsChecked) {
+    struct Field {
+        const char* what;
+        uint32_t at;
+    };
+    std::vector<Field> counts, texts;
+    Word(0);
+    Word(1);
+    Word(0);
+    const uint32_t name = Text("spoilt");
+    const uint32_t model = Text("VNGraphicTrack");
+    const uint32_t trackName = Text("g");
+    const uint32_t record = Word(name);
+    for (int i = 0; i < 9; ++i) Word(0);
+    counts.push_back({"message keyframes", Word(0)});
+    counts.push_back({"tracks", Word(1)});
+    texts.push_back({"model name", Word(model)});
+    texts.push_back({"track name", Word(trackName)});
+    for (int i = 0; i < 3; ++i) Word(0);  // sub-type, traits, evaluate once
+    counts.push_back({"tags", Word(0)});
+    counts.push_back({"own curves", Word(0)});
+    counts.push_back({"sub-tracks", Word(0)});
+    counts.push_back({"keyframes", Word(1)});
+    Word(0x3F800000u);                    // frame 1
+    for (int i = 0; i < 3; ++i) Word(0);  // length, stretch, disabled
+    counts.push_back({"channels", Word(1)});
+    Word(0);  // channel
+    Word(1);  // sprite
+    counts.push_back({"event functions", Word(0)});
+    counts.push_back({"moment keyframes", Word(0)});
+    ASSERT_EQ(LoadWords(1, record), "");
+
+    const std::vector<uint8_t> good = bytes;
+    auto expectRefused = [&](const Field& field, uint32_t value) {
+        bytes = good;
+        std::memcpy(bytes.data() + field.at, &value, 4);
+        const std::string error = LoadWords(1, record);
+        EXPECT_EQ(error.rfind("SEQN chunk: sequence 0 (", 0), 0u)
+            << field.what << " " << value << ": " << error;
+    };
+    // 1000 is a harmless number in itself, but the few bytes left cannot hold 1000 items of any
+    // kind. The other two are the largest positive count and a negative one.
+    for (const Field& field : counts)
+        for (uint32_t value : {1000u, 0x7FFFFFFFu, 0x80000000u}) expectRefused(field, value);
+    for (const Field& field : texts) expectRefused(field, 0xFFFFFF00u);
+
+    // The slot itself: a record that starts at the last word, at the end of the file, or far
+    // beyond it.
+    bytes = good;
+    const uint32_t end = uint32_t(bytes.size());
+    for (uint32_t outside : {end - 4, end, 0xFFFFFFF0u})
+        EXPECT_NE(LoadWords(1, outside), "") << outside;
+}
+
 // All 4096 slots point to one record of 14428 bytes. The file is 30844 bytes, but following every
 // slot would read about 59 million. Each single read lies inside the file, so bounds checks alone
 // would let it through; the load budget has to stop it.
